The profile menu test never tries the second profile as the active one, and it does not check the ids of the first two profile items directly. Each profile item's id, name and check mark should be verified, as should the empty caption when no item is checked, because that caption labels the main window's profile button.

The present loop runs `ProfileMenuItems` for the active values -1, 0, 2 and 7, so the second profile, index 1, is never the active one. Inside the loop the direct id checks cover `items[0]`, `items[1]` and `items[4]`. The ids of `items[2]` and `items[3]` are not compared with anything there. If those two items had their ids swapped, a click on one profile would probably select another, and these id checks would still hold. The lines that follow count check marks, but a count does not say which item carries the mark.

I add 1 to the active values and walk over the three profile items in each pass. Item `p` sits at index `p + 2`, after the default item and the separator, and it must have id `9001 + p`, the text `names[p]` and a mark exactly when `p == active`. Checking the item itself is better than relying on its caption alone, because a failure then points at the id, the text or the mark. I keep the existing checks, including the one for 9003, since they state the outer shape of the menu in plain numbers. I write 9001 as a literal too, so that a changed constant in the header does not silently change the expectation.

With `active` at 1, which the present values skip, the new checks expect `items[3]` to have id 9002, the text "Profile 2" and the mark, while `items[2]` and `items[4]` stay unmarked. With `active` at 7, `p == active` is false for all three values of `p`, so no profile item may be marked. The same holds for -1, which matches the comment that the default item takes the check in both cases.

The declaration of `CheckedText` promises an empty text when no item is checked. `ProfileMenuItems` is meant to mark one item every time, so I cannot reach that case through its arguments. The new test therefore builds a menu with profile index 1 active, confirms that the caption is "Profile 2", and then clears every mark and expects "". Starting from a caption that is not empty shows that the marks make the difference. An empty list must give "" as well, which pins down that the function does not assume a first item exists.

@@ -62,12 +62,19 @@
     const std::array<std::string, 3> names = {"Profile 1", "Profile 2", "Profile 3"};
     // -1 and 7 fall outside the three profiles, so the default item takes the check. The menu is
     // the default item, a separator with id 0, then three profile items ending at id 9003.
-    for (int active : {-1, 0, 2, 7}) {
+    for (int active : {-1, 0, 1, 2, 7}) {
         const auto items = ProfileMenuItems(active, "Default Profile", names);
         ASSERT_EQ(items.size(), 5u);
         EXPECT_EQ(items[0].id, 9000);
         EXPECT_EQ(items[1].id, 0) << "separator";
         EXPECT_EQ(items[4].id, 9003);
+        // Each profile item carries its own id and name, and the mark only while it is active.
+        for (int p = 0; p < 3; ++p) {
+            const ProfileMenuItem& item = items[static_cast<size_t>(p) + 2];
+            EXPECT_EQ(item.id, 9001 + p) << active;
+            EXPECT_EQ(item.text, names[static_cast<size_t>(p)]) << active;
+            EXPECT_EQ(item.checked, p == active) << active;
+        }
         int checks = 0;
         for (const auto& item : items)
             checks += item.checked ? 1 : 0;
@@ -75,6 +82,16 @@
         const bool known = active >= 0 && active < 3;
         EXPECT_EQ(CheckedText(items), known ? names[static_cast<size_t>(active)] : "Default Profile");
     }
+}
+
+TEST(ProfileMenu, NoCheckMarkGivesAnEmptyCaption) {
+    const std::array<std::string, 3> names = {"Profile 1", "Profile 2", "Profile 3"};
+    auto items = ProfileMenuItems(1, "Default Profile", names);
+    EXPECT_EQ(CheckedText(items), "Profile 2");
+    for (auto& item : items)
+        item.checked = false;
+    EXPECT_EQ(CheckedText(items), "");
+    EXPECT_EQ(CheckedText({}), "") << "no items at all";
 }
 
 TEST(MainControls, EachIdAndSkinKeyOnce) {
